In the ground pose of the bike record test, the rear tyre is placed by the front tyre's tube radius, so it sinks 0.05 only when both tubes are equally thick. Both tyres should sink 0.05 whatever their radii, so the pose matches its description.

The `pose` function pitches the bike by `atan2(c[1] - a[1], c[2] - a[2])`, which brings the lowest tube centres of both wheels to the same height. It then lifts the bike so that this height is `b->front_contact.minor_radius - 0.05`. That is right for the front tyre, but the rear tyre's depth becomes 0.05 plus the rear tube radius minus the front one. The comment beside the depth checks admits this and lets the 0.01 tolerance absorb it, so part of the tolerance covers a mistake in the setup rather than a property of the contact.

Suppose the front tube radius is 0.150, the rear one 0.156, and the rear tube centre starts 0.1 higher and 4 behind. Today the angle is about 0.025 radians, both tube centres go to about 0.100, and the rear tyre is about 0.056 deep. With the radii taken into account, the rear centre has to finish 0.006 above the front one. The angle is therefore smaller by `asin(0.006 / 4.00125)`, about 0.0015 radians, and the rear tyre is about 0.05 deep like the front one. With equal radii the correction is zero and the angle is the same as today.

I correct the pitch rather than the lift, because the lift moves all seven bodies together and can only suit one tyre. Moving the rear wheel alone would pull it away from the swingarm and put the rear axle joint out of place. The lean still turns about the line through both tube centres, so they keep their heights even though that line may now slope slightly. A rear tube thinner than the front one gives a negative rise, which the same formula handles.

The height difference can be checked directly after the pitch, before the lean makes the lowest points harder to find. Pitching shifts each wheel's lowest point slightly, but the shift nearly cancels between wheels of similar size, so I expect a tolerance of 0.001 to be ample. The depth checks keep their 0.01 tolerance, because that shift still affects each depth on its own, and their comment should give only that reason. The rear of the bike moves by only the small radius difference, so the parts most likely stay clear of the ground, but the leaning poses are the ones to check.

@@ -659,9 +659,14 @@
   double a[3], c[3];
   tube_bottom(b, BIKE_FRONT_WHEEL, a);
   tube_bottom(b, BIKE_REAR_WHEEL, c);
-  // The pitch that brings both lowest tube centres to one height. If the rear one is 0.1 higher
-  // and 4 behind, the angle is atan2(0.1, 4), about 0.025 radians.
-  dRFromAxisAndAngle(r, 1, 0, 0, atan2(c[1] - a[1], c[2] - a[2]));
+  // Tubes of different thickness sink equally deep when their centres differ in height by the
+  // difference of their radii: the rear centre must end up this far above the front one.
+  const double rise = b->rear_contact.minor_radius - b->front_contact.minor_radius;
+  const double dy = c[1] - a[1], dz = c[2] - a[2];
+  // The first angle alone would bring both lowest tube centres to one height. If the rear one is
+  // 0.1 higher and 4 behind, it is atan2(0.1, 4), about 0.025 radians. The second angle leaves the
+  // line between them sloping by the wanted rise.
+  dRFromAxisAndAngle(r, 1, 0, 0, atan2(dy, dz) - asin(rise / hypot(dy, dz)));
   // Puts the front tube centre at x = 32, in the middle of the 64 ft of ground, and at a height of
   // the tube's radius less 0.05, so the tyre's lowest point is 0.05 below the surface.
   const double lift[3] = {32 - a[0], b->front_contact.minor_radius - 0.05 - a[1], 28 - a[2]};
@@ -670,6 +675,8 @@
   // off the bottom.
   tube_bottom(b, BIKE_FRONT_WHEEL, a);
   tube_bottom(b, BIKE_REAR_WHEEL, c);
+  // Checked before the lean, while these points are still the lowest of their circles.
+  EXPECT_NEAR(c[1] - a[1], rise, 1e-3) << "tyres not equally deep";
   // The lean axis runs through both tube centres, which therefore keep their height. The tube is
   // round, so both tyres stay 0.05 deep at any lean.
   dRFromAxisAndAngle(r, c[0] - a[0], c[1] - a[1], c[2] - a[2], lean);
@@ -708,8 +715,7 @@
     }
     float point[3], normal[3], depth = 0;
     ASSERT_EQ(wheel_terrain_deepest(&ground, &b->front_contact, point, normal, &depth), 1) << what;
-    // The tolerance of 0.01 leaves room for what pitching does to the lowest points and for the
-    // rear tyre being placed by the front tyre's radius.
+    // The tolerance of 0.01 leaves room for what pitching does to the lowest points.
     EXPECT_NEAR(depth, 0.05f, 0.01f) << what;
     ASSERT_EQ(wheel_terrain_deepest(&ground, &b->rear_contact, point, normal, &depth), 1) << what;
     EXPECT_NEAR(depth, 0.05f, 0.01f) << what;
